While one of the menu bar's pop-ups is open, pressing Alt with the mnemonic letter of another top-level item should close that pop-up and open the other item's. Today the bar answers those letters only while no pop-up is open. A keyboard user who has opened the wrong menu must close it first, and in a bar docked at a side no key moves to another item. The switch should work in a row and in a column, with the first entry selected in the newly opened pop-up. The open item's own letter should behave as it does now.

The bar has two key handlers, and the mnemonic letters are known to only one of them. OnFrameKey handles F10 and Alt with a letter, but it returns at once when m_nTrackState is kPopupOpen. That early return is not the real obstacle, because GTK runs an open pop-up in a grab of its own and the frame does not get those keys anyway. The keys arrive in OnPopupKey, through the pop-up's key-press-event signal, and OnPopupKey has no test for a mnemonic letter. So the shortcut that opens a menu stops working as soon as any menu is open.

The gap is widest for a bar docked at a side. The first line of OnPopupKey returns FALSE when m_bVertical is set, so the bar acts on no key at all while a column's pop-up is open. I don't want to give Left and Right a new meaning there, since in a column the pop-up opens beside its item and those keys belong to the pop-up and its sub-menus. A mnemonic letter names its target directly, so it means the same thing in both orientations. That is why the new test has to come before the m_bVertical return, while the check for m_nCurItem below zero stays first.

Dropping the early return in OnFrameKey would not help, for the grab reason above. The letter must be recognised in OnPopupKey, and I want both handlers to agree on which item a letter belongs to. The search now sits inline in OnFrameKey: it strips the mnemonic marker from each item's text and compares the marked character in upper case. I move that loop into a file-local function, ItemWithMnemonic, and call it from both places. MenuBarItem is a private struct of CMenuBar, so a plain free function could not name it in its signature; a template that deduces the container type avoids that and leaves the header alone. It returns the first match or -1, which is what the inline loop leaves in open, so opening from the frame gives the same result as before.

The modifier test needs care. OnFrameKey requires exactly wxMOD_ALT, so Alt with Shift or Control doesn't count. On the GTK side the raw state also carries Caps Lock and Num Lock bits, and comparing the whole state with GDK_MOD1_MASK would break the shortcut whenever Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask() first ignores the lock bits and still rejects the other modifiers. Caps Lock changes only the case of the letter, and the comparison already folds case.

Take a row with "&File" open at index 0, and the user presses Alt+H to reach "&Help", the last item. Under the present lines OnPopupKey never compares the letter with any item's text, so File's pop-up stays the current one. Under the new lines the state masks to GDK_MOD1_MASK, the keyval converts to 'h', and ItemWithMnemonic folds it to 'H' and returns Help's index. That index differs from 0, so m_bSelectFirst becomes true, SwitchTo gets the index and the handler returns TRUE. In a column the same key returns FALSE on the first line today, and takes the same new path afterwards.

Now take Alt+F with File already open. ItemWithMnemonic returns 0, which equals m_nCurItem, so the new branch does nothing and the key goes on as it does today: to the row's key handling, or to the FALSE return in a column. A key without a character, such as Alt+Left, converts to 0, matches no mnemonic and also falls through. I prefer leaving the open item's letter to the pop-up over closing and reopening the same menu.

SwitchTo is probably what the arrow keys already use to close one pop-up and have the loop open the next, so a letter pressed inside a sub-menu should close the whole chain too; that is worth checking by hand. Setting m_bSelectFirst matches the existing rule that a pop-up opened from the keyboard starts at its first entry.

A test should open the first pop-up, send Alt with another item's letter to it, and expect CurrentItem() to be that item's index, once in a row and once docked at a side. It should also pin that Alt with the open item's letter leaves CurrentItem() alone, that Alt+Shift with a letter does not switch, and that the shortcut still works with the Num Lock bit set in the state.

@@ -25,6 +25,18 @@
   wxString plain;
   *index = wxControl::FindAccelIndex(text, &plain);
   return plain;
+}
+
+// The first of the bar's `items` whose mnemonic is `letter`, in either case; -1 when none has it.
+template <typename Items>
+int ItemWithMnemonic(const Items& items, wxChar letter) {
+  const wxChar wanted = wxToupper(letter);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    int mnemonic = -1;
+    const wxString plain = WithoutMnemonic(items[i].text, &mnemonic);
+    if (mnemonic >= 0 && wxToupper(plain[mnemonic]) == wanted) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 GtkWidget* GtkMenuOf(const wxMenu& menu) {
@@ -381,7 +393,8 @@
   if (wxAuiManager* manager = wxAuiManager::GetManager(this)) manager->Update();
 }
 
-// F10 opens the first pop-up; Alt with an item's mnemonic letter opens that item's.
+// F10 opens the first pop-up; Alt with an item's mnemonic letter opens that item's. While a
+// pop-up is open its grab keeps the keys from the frame, and OnPopupKey takes the letters.
 void CMenuBar::OnFrameKey(wxKeyEvent& event) {
   event.Skip();
   if (m_nTrackState == kPopupOpen || !IsShownOnScreen()) return;
@@ -389,12 +402,7 @@
   if (event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_NONE) {
     open = 0;
   } else if (event.GetModifiers() == wxMOD_ALT && event.GetKeyCode() < 128) {
-    const wxChar letter = wxToupper(static_cast<wxChar>(event.GetKeyCode()));
-    for (std::size_t i = 0; i < m_arrItems.size() && open < 0; ++i) {
-      int mnemonic = -1;
-      const wxString plain = WithoutMnemonic(m_arrItems[i].text, &mnemonic);
-      if (mnemonic >= 0 && wxToupper(plain[mnemonic]) == letter) open = static_cast<int>(i);
-    }
+    open = ItemWithMnemonic(m_arrItems, static_cast<wxChar>(event.GetKeyCode()));
   }
   if (open < 0) return;
   event.Skip(false);
@@ -543,8 +551,21 @@
   m_bCanMoveLeft = shell == m_pOpenMenu;
 }
 
+// Alt with another item's mnemonic letter moves to that item's pop-up, in a row or a column;
+// Left and Right move to the neighbour's in a row only.
 int CMenuBar::OnPopupKey(GtkWidget*, GdkEventKey* event, CMenuBar* bar) {
-  if (bar->m_bVertical || bar->m_nCurItem < 0) return FALSE;
+  if (bar->m_nCurItem < 0) return FALSE;
+  // The mask leaves out Caps Lock and Num Lock, which do not matter here.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK) {
+    const wxChar letter = static_cast<wxChar>(gdk_keyval_to_unicode(event->keyval));
+    const int named = ItemWithMnemonic(bar->m_arrItems, letter);
+    if (named >= 0 && named != bar->m_nCurItem) {
+      bar->m_bSelectFirst = true;
+      bar->SwitchTo(named);
+      return TRUE;
+    }
+  }
+  if (bar->m_bVertical) return FALSE;
   const int count = static_cast<int>(bar->m_arrItems.size());
   bar->UpdateMoveFlags();
   bar->m_bSelectFirst = true;  // a pop-up opened from the keyboard starts at its first entry
